The rule for turning a stored tile cell word into a script tile number, including which stored values count as empty, is written out separately in the grid cell read and the post-init rules read. Keep it in one place so the two cannot drift apart, with results unchanged.

Both `room_data_tile_at` and the `rule_at` lambda start from a raw cell word and do the same three things: shift it right by 16 to get the stored tile index, treat a stored 0 or 0xFFFF as empty and return 0, and otherwise pass the index to `flip_tile_rows` with the layer's columns and rows. Only `room_data_tile_at` explains the encoding in a comment. If someone changes the empty values or the shift in one reader, the other still compiles and quietly disagrees about the same kind of data.

I want one small function that takes the layer and a cell word and returns the script tile number, with the explanation of the encoding beside it. Making `rule_at` call `room_data_tile_at` looks tempting but is wrong: that function takes grid coordinates, divides them by the number of grid cells per tile edge and can fail with `OutsideOfGrid`, while `rule_at` indexes the layer's cells directly and has no error to report. Passing the word instead of an index leaves bounds checking with each caller, so the check in `room_data_tile_at` still runs before the cell is read. The function can be `static`, since it is only needed in this source file.

The results stay the same. For the word 0xFFFF0000, the stored value is 0xFFFF and both readers return 0 today; afterwards the shared function returns 0, and in `rule_at` that 0 passes the `kTileRuleCount` comparison and comes out as 0. For the word 0x00050001, the stored value is 5, and both before and after it goes through `flip_tile_rows(5, layer.columns, layer.rows)`. The cap on rule values stays in `rule_at`, because it concerns tile rules and not the cell encoding.

Any code that deliberately handles a stored 0 differently should keep its own decoding, so I limit this to the two readers that agree. A test should pin down words storing 0, 0xFFFF and an ordinary index through both readers, plus a flipped value of 18 or more, which `rule_at` must still turn into 0.

@@ -104,6 +104,15 @@
                                   std::move(why)));
 }
 
+// The script tile number of one of the layer's cell words, 0 for an empty cell. The tile index sits
+// in the high 16 bits of the word. A stored 0 and a stored 0xFFFF both read as empty and skip the
+// row flip.
+static uint32_t script_tile_of(const TileLayerView& layer, uint32_t word) {
+    const uint32_t stored = word >> 16;
+    if (stored == 0 || stored == 0xFFFF) return 0;
+    return flip_tile_rows(stored, layer.columns, layer.rows);
+}
+
 // Here k is the number of grid cells per tile edge. With tile size 16, k = 2, so grid cell (5, 3)
 // reads tile column 2, row 1, at index 1 × width + 2. A tile size of 12 gives k = 1. The index is
 // computed in 64 bits so that row × width cannot wrap before it is compared with the cell count.
@@ -114,11 +123,7 @@
     const uint64_t index = uint64_t(row) * layer.width + column;
     if (column >= layer.width || row >= layer.height || index >= layer.cells.size()) [[unlikely]]
         return unexpected(LayerFindErr(tag<"OutsideOfGrid">));
-    // The tile index sits in the high 16 bits of each cell word. A stored 0 and a stored 0xFFFF
-    // both read as empty and skip the row flip.
-    const uint32_t stored = layer.cells[index] >> 16;
-    if (stored == 0 || stored == 0xFFFF) return 0u;
-    return flip_tile_rows(stored, layer.columns, layer.rows);
+    return script_tile_of(layer, layer.cells[index]);
 }
 
 // Reads only the digits immediately after the prefix and stops at the first non-digit. So
@@ -447,9 +452,7 @@
     // Empty cells and rule values of 18 or more both count as 0, so they are skipped instead of
     // failing.
     auto rule_at = [&](size_t j) -> uint32_t {
-        const uint32_t stored = layer.cells[j] >> 16;
-        if (stored == 0 || stored == 0xFFFF) return 0;
-        const uint32_t v = flip_tile_rows(stored, layer.columns, layer.rows);
+        const uint32_t v = script_tile_of(layer, layer.cells[j]);
         return v < kTileRuleCount ? v : 0;
     };
     std::optional<size_t> last;
